Several of the table-driven tests in the synchronisation cycle suite are hard to read. These are the tests for the first failing step, for stopping or jumping after a failure, for binary picture replies and for the client upgrade status. Their rows are bare positional values, such as two booleans in a row or "1" next to "0", so a reader has to count members to learn what a case expects. Each value in those tables should say what it stands for where it is written. The cases, their order and their expectations must stay as they are.

The four tables are arrays of small local structs, and each row fills its struct by position. That works for the compiler, but the meaning of a value depends on where it stands in the row. In the table for the first failing step, a row ends in two booleans, and only the declaration above the array says that the first is pictureKept and the second is tableKept. Seven rows follow that declaration, so a reader who looks at one of the last ones has to go back and count.

The row for the failing tbl command shows the problem. It ends in "bad rows", false, true, which means that the picture is already gone while the table is still there. With the two booleans exchanged, the row still compiles and states the opposite: the picture stays and the table is dropped. Written with member names, the same row ends in .error = "bad rows", .pictureKept = false, .tableKept = true, and the expectation can be read without the declaration. The values that reach the struct are identical in both forms.

The table about stopping and ignoring has the same weakness with strings. Its rows start with pairs such as "1", "0" or "0", "1", and both members are const char*, so nothing in the row tells a stop setting from an ignore setting. The last row, {"0", "1", {"Failed"}, 0}, becomes .stop = "0", .ignore = "1", .executed = {"Failed"}, .shown = 0. It now says directly that the run jumps to Failed and that no message is shown. The trailing 0 also stops looking like one more setting, because shown is an int count.

Designated initializers are the right tool here because they are the language's own way to name aggregate members, and these structs are plain aggregates. The alternative that the code itself suggests is a comment above each table or after each value. The compiler does not check a comment, though, so it can drift away from the members it describes. Constructors or named constants for the booleans would add code to each test without saying more than the member names already do.

The feature needs C++20. The engine's headers already use a requires expression, so the build is probably at that level and needs no new setting. C++20 also requires the designators to follow declaration order, so I keep each row in the order of its struct. That rule is useful in itself: a row that names its members out of order is not valid C++20, whereas two exchanged positional booleans are accepted silently.

The nested braces need some care, because reply is an ordered_json in one table and a vector of string pairs in another. A braced value after .reply = is copy-list-initialization, which is also what a nested brace in a positional row gets. So {{"error", "disk full"}} still builds the same JSON object, {{"status", "ok"}} still builds one header pair, and {} still builds an empty list for the case without a status. I write out all members in every row, including the empty and false ones, because an omitted member would hide an expectation and could draw a warning about missing initializers.

The client upgrade table is a single line of pairs such as {"2", true}. I give each pair its own row with .status and .upgrade, so that it reads like the other three tables. The list then shows at a glance that "2" and "3" bring the upgrade while "0", "1" and "4" do not. In the picture table, the naming separates the case's label from the expected error: "ok" is a name, and the empty string at the end of that row is the error that the comment on the member explains.

Nothing else has to follow. The loops read the members through c by name already, and the structs keep their members, types and order. No new test is needed, since these rows are test data themselves. What has to hold is that the four tests run the same cases with the same values and still pass, and comparing each row with its positional form is enough to check the values.

@@ -134,16 +134,23 @@
         bool pictureKept;
         bool tableKept;
     } cases[] = {
-        {"SendImg", {{"error", "disk full"}}, {"SendImg"}, "disk full", true, true},
-        {"CheckImg", {{"error", "not stored"}}, {"SendImg", "CheckImg"}, "not stored", true, true},
-        {"tbl", {{"error", "bad rows"}}, {"SendImg", "CheckImg", "tbl"}, "bad rows", false, true},
-        {"csv", {{"error", "no such table"}}, {"SendImg", "CheckImg", "tbl", "csv"}, "no such table", false, false},
-        {"status", {{"error", "device locked"}}, {"SendImg", "CheckImg", "tbl", "csv", "status"}, "device locked",
-         false, false},
-        {"status", {{"error", ""}, {"status", "ok"}}, {"SendImg", "CheckImg", "tbl", "csv", "status"},
-         "'ok' is not a valid integer value", false, false},
-        {"status", {{"error", ""}}, {"SendImg", "CheckImg", "tbl", "csv", "status"}, "is not a valid integer value",
-         false, false},
+        {.failing = "SendImg", .reply = {{"error", "disk full"}}, .sent = {"SendImg"},
+         .error = "disk full", .pictureKept = true, .tableKept = true},
+        {.failing = "CheckImg", .reply = {{"error", "not stored"}}, .sent = {"SendImg", "CheckImg"},
+         .error = "not stored", .pictureKept = true, .tableKept = true},
+        {.failing = "tbl", .reply = {{"error", "bad rows"}}, .sent = {"SendImg", "CheckImg", "tbl"},
+         .error = "bad rows", .pictureKept = false, .tableKept = true},
+        {.failing = "csv", .reply = {{"error", "no such table"}}, .sent = {"SendImg", "CheckImg", "tbl", "csv"},
+         .error = "no such table", .pictureKept = false, .tableKept = false},
+        {.failing = "status", .reply = {{"error", "device locked"}},
+         .sent = {"SendImg", "CheckImg", "tbl", "csv", "status"},
+         .error = "device locked", .pictureKept = false, .tableKept = false},
+        {.failing = "status", .reply = {{"error", ""}, {"status", "ok"}},
+         .sent = {"SendImg", "CheckImg", "tbl", "csv", "status"},
+         .error = "'ok' is not a valid integer value", .pictureKept = false, .tableKept = false},
+        {.failing = "status", .reply = {{"error", ""}},
+         .sent = {"SendImg", "CheckImg", "tbl", "csv", "status"},
+         .error = "is not a valid integer value", .pictureKept = false, .tableKept = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.failing) + " " + c.error);
@@ -191,10 +198,10 @@
         QStringList executed;
         int shown;
     } cases[] = {
-        {"1", "0", {}, 1},
-        {"0", "0", {"Failed"}, 1},
-        {"1", "1", {}, 0},
-        {"0", "1", {"Failed"}, 0},
+        {.stop = "1", .ignore = "0", .executed = {}, .shown = 1},
+        {.stop = "0", .ignore = "0", .executed = {"Failed"}, .shown = 1},
+        {.stop = "1", .ignore = "1", .executed = {}, .shown = 0},
+        {.stop = "0", .ignore = "1", .executed = {"Failed"}, .shown = 0},
     };
     server.reply("status", {{"error", "device locked"}});
     // A window for the progress overlay, which must not outlive the cycle.
@@ -326,10 +333,10 @@
         std::vector<std::pair<std::string, std::string>> reply;
         const char* error;  // empty: the picture is sent and deleted
     } cases[] = {
-        {"ok", {{"status", "ok"}}, ""},
-        {"other status", {{"status", "later"}}, "Send image status later"},
-        {"no status", {}, "Send image status "},
-        {"error", {{"error", "no space"}, {"status", "ok"}}, "no space"},
+        {.name = "ok", .reply = {{"status", "ok"}}, .error = ""},
+        {.name = "other status", .reply = {{"status", "later"}}, .error = "Send image status later"},
+        {.name = "no status", .reply = {}, .error = "Send image status "},
+        {.name = "error", .reply = {{"error", "no space"}, {"status", "ok"}}, .error = "no space"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,7 +436,13 @@
     const struct {
         const char* status;
         bool upgrade;
-    } cases[] = {{"0", false}, {"1", false}, {"2", true}, {"3", true}, {"4", false}};
+    } cases[] = {
+        {.status = "0", .upgrade = false},
+        {.status = "1", .upgrade = false},
+        {.status = "2", .upgrade = true},
+        {.status = "3", .upgrade = true},
+        {.status = "4", .upgrade = false},
+    };
     // getclient answers with an error, so each upgrade case ends in a runtime_error after the
     // getclient request.
     server.reply("getclient", {{"error", "not today"}});
